The tests that expect LoadDemo to refuse a recording each spell out the same checks by hand, and they have drifted apart. The long bad line cases do not check that no demo is left loaded, and the unreadable files are checked for it only once, after the last one. State the checks once, so that every refused recording meets the same ones and a failure names its case.

Three loops test that LoadDemo refuses a recording. Each one declares error and warning, expects LoadDemo to return false, and compares the start of error through rfind with position 0. Beyond that they differ. The loop over malformed texts expects Playing() to be false after each case. The loop over unread does so once, after both unlink calls. The loop over long lines does not do it at all, so a LoadDemo that returned false but left a demo loaded would pass there. The failure output differs too, because only the long-line loop cuts the error to 400 characters.

I put the shared part into one helper in the anonymous namespace, ExpectRefused, which takes the path and the text the error must begin with. It passes the whole beginning instead of building it from the path, because the two formats differ: a malformed recording gives the path, a colon and the message, while an unreadable one starts with "cannot read ". The helper returns the error, since the long-line test still measures its length against 600. Merging the loops into one table would be the alternative, but the malformed and long-line cases write their file first and the unread cases bring a path of their own, so one table would need a flag for that.

The /dev/zero row shows the effect. Today its error must begin with "cannot read /dev/zero: a character device, not a regular file", and Playing() is not looked at until the huge file has been tried as well. With the helper the same beginning is required, and Playing() must be false straight after /dev/zero. For a long line, suppose LoadDemo returned false with the right message but kept the demo: the present three checks all pass, whereas the new code fails on Playing(). The final Playing() check after the unlink calls becomes redundant, because the helper has made it after the last row and removing the files loads nothing.

Sharing the checks has one cost: a failure now points at a line in the helper instead of the loop. A SCOPED_TRACE with the expected beginning makes up for that. The malformed loop writes its cases through Write, which probably gives the same path each time, and two texts may share a message, so I keep the first 40 characters of the text there as a trace of its own. The error is printed up to 400 characters everywhere, which keeps a broken quotation of a megabyte line out of the log; the comparison still uses the full string.

No expectation is loosened. The extra Playing() checks should hold with the program as it stands, since the malformed loop already requires the same after each refusal, and a long bad line is refused as a malformed script line too. If LoadDemo wrongly accepts a long line and leaves error empty, the size subtraction wraps and the 600 limit fails as it does today, after the clearer failures from the helper.

@@ -56,6 +56,18 @@
 }
 
 std::string Step(const std::string& line) { return line.substr(0, line.find(",\"wx\"")); }
+
+// LoadDemo refuses the recording at path with an error that starts with `begins`, and leaves no
+// demo loaded. Gives the whole error, for further checks.
+std::string ExpectRefused(const std::string& path, const std::string& begins)
+{
+    SCOPED_TRACE("expected: " + begins);
+    std::string error, warning;
+    EXPECT_FALSE(LoadDemo(path, {}, error, warning));
+    EXPECT_EQ(error.rfind(begins, 0), 0u) << error.substr(0, 400);
+    EXPECT_FALSE(Playing());
+    return error;
+}
 
 int saves = 0;
 
@@ -256,11 +268,9 @@
         {"tick\n\x7f" "ELF\x02\x01\x1b[2J\xff\n", "script line 2: unknown command '\\x7fELF\\x02\\x01\\x1b[2J\\xff'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
         const std::string path = Write(c.text);
-        std::string error, warning;
-        EXPECT_FALSE(LoadDemo(path, {}, error, warning)) << c.text.substr(0, 40);
-        EXPECT_EQ(error.rfind(path + ": " + c.message, 0), 0u) << error;
-        EXPECT_FALSE(Playing());
+        ExpectRefused(path, path + ": " + c.message);
     }
     // Only a regular file of at most MaxDemoBytes is read: a pipe would block, a device or a
     // huge file fill the memory.
@@ -276,14 +286,10 @@
         {"/dev/zero", "a character device, not a regular file"},
         {huge, std::to_string(MaxDemoBytes + 1) + " bytes, more than the 64 MiB a recording may hold"},
     };
-    for (const auto& c : unread) {
-        std::string error, warning;
-        EXPECT_FALSE(LoadDemo(c.path, {}, error, warning));
-        EXPECT_EQ(error.rfind("cannot read " + c.path + ": " + c.reason, 0), 0u) << error;
-    }
+    for (const auto& c : unread)
+        ExpectRefused(c.path, "cannot read " + c.path + ": " + c.reason);
     unlink(fifo.c_str());
     unlink(huge.c_str());
-    EXPECT_FALSE(Playing());
 }
 
 // A bad line of megabytes, or of binary bytes, is quoted in part, with its length.
@@ -303,9 +309,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = Write("tick\n" + c.line + "\n");
-        std::string error, warning;
-        EXPECT_FALSE(LoadDemo(path, {}, error, warning));
-        EXPECT_EQ(error.rfind(path + ": script line 2: " + c.quoted, 0), 0u) << error.substr(0, 400);
+        const std::string error = ExpectRefused(path, path + ": script line 2: " + c.quoted);
         EXPECT_LT(error.size() - path.size(), 600u);
     }
 }
